Simplify how PromoHub puts link texts together. The direct link and the link of a chosen page each search for a constant text, guard against an empty one and join the pieces by hand. The text-set code rule also sits in the middle of the state machine in update, with an unexplained 2 in its arithmetic. This makes the rule hard to read and lets the two places drift apart. The search and the replacement should each be written once, and update should state only that the code goes into the link. Every resulting link must stay exactly as it is today.

Two places in this file do the same kind of work on a link. When appendTextSetCode is set, resolveDirectLink looks for the placeholder constant in the link and puts the mark in its place. In the link-building state, update looks for the separator constant and puts the text-set code after it. Both first make sure that the constant is not empty, both treat -1 as not found, and both rebuild the link from a substring before the position, a new piece and a substring after it.

The similarity is hard to see because each place spells it differently. The direct link nests two cat calls around two substring calls. The update branch nests three, because it cuts the link before the separator and then joins the separator back on from the constant. That last step is unnecessary: the separator has just been found in the link at p, so the link already contains it there. Cutting after the separator gives the same text with one join fewer.

I therefore want two small text helpers next to cat. findText returns the first position of a text, or -1 when there is nothing to search or nothing to look for. replaceRange returns a string with the units from begin up to end replaced by another text. The reason an empty text counts as not found, which today stands as a comment inside update, belongs on findText, since it explains the guard for both callers.

On top of these, the text-set rule becomes a function of its own, withTextSetCode, which takes the link and the code and returns the finished link. It fits beside opensInBrowser, which also deals with whole links. The branch in update then shrinks to one statement, and the state machine reads as a sequence: insert the code if asked, check the link, go back to browsing if the browser cannot open it. The code is still fetched in update with stringAt from textSetCodes and textSetIndex, so the new function depends only on its arguments and the constants.

I considered making this a static member of PromoHub, but that would need a declaration in the header, and nothing outside this file has a use for it. The anonymous namespace already holds helpers of this sort. I also considered String::replace, but it exchanges single units throughout a text, whereas both places here replace one range at a known position, so it does not fit.

The bare 2 in the arithmetic is the number of characters after the separator that give way to the code. It is not the length of the code being inserted, which can be anything. I give it a name, kReplacedCodeLength, with a comment that says so, and I place it after kLineWidthSlots, away from the numbers that select constant strings. The limit with std::min against the link's length stays, because a link can end sooner than two characters after the separator, and substring should not be asked for a start beyond the end.

As an example, suppose the separator were "c=" and the code "fr"; these are values I make up for illustration. For the link "page?c=enX" the present lines find p as 5 and compute rest as the smaller of 9 and 10, which is 9. They join "page?", "c=", "fr" and "X" into "page?c=frX". The new lines compute a start of 7 and an end of 9, and join "page?c=", "fr" and "X", which gives the same text. For the shorter link "page?c=e" the length of 8 limits the end in both versions, and both give "page?c=fr".

When the separator is missing or empty, the result is still the link, the separator and the code joined by cat, so "page?" becomes "page?c=fr". A null code is harmless in both versions, since cat returns the other part. For the direct link, with "#" as an assumed placeholder and "*" as an assumed mark, "a#b#" becomes "a*b#" before and after: only the first placeholder is replaced. A link without the placeholder is left alone, and a null link is still handled, because findText answers -1 for it before anything is dereferenced.

replaceRange itself does not test its string for null. Both callers reach it only with a position that findText has returned, so the string exists and the range starts inside it or at its end. Adding a second guard there would suggest a case that cannot occur.

The existing driver tests call resolveDirectLink and openDirectLink, and they should pass unchanged, since no signature or result differs. The cases worth pinning down are the ones at the edges of the text-set rule: a separator followed by two or more characters, by one, by none, and no separator at all, each compared with the full expected link. For the direct link, a text with two placeholders would fix the rule that only the first is replaced.

@@ -41,6 +41,10 @@
 constexpr int32_t kLaunchPauseMs = 200;
 constexpr int32_t kLineWidthSlots = 10;
 
+// The characters after the separator of a link that give way to the text-set code, whatever the
+// length of the code itself.
+constexpr int32_t kReplacedCodeLength = 2;
+
 // The font of the loading caption: face 0, style 0, size 8.
 constexpr int32_t kCaptionFontSize = 8;
 
@@ -64,6 +68,18 @@
   if (!a) return b;
   if (!b) return a;
   return a->concat(b);
+}
+
+// The first position of `text` in s, or -1. An empty text counts as not found, because searching
+// for it would match at the start of s; so does anything in a null s.
+int32_t findText(String* s, String* text) {
+  return s && !isEmpty(text) ? s->indexOf(text) : -1;
+}
+
+// s with the units from `begin` up to, but not including, `end` replaced by `with`. The range must
+// lie inside s.
+String* replaceRange(String* s, int32_t begin, int32_t end, String* with) {
+  return cat(cat(s->substring(0, begin), with), s->substring(end));
 }
 
 // Copies the UTF-16 units one by one without decoding them; null gives an empty string, just as an
@@ -74,6 +90,18 @@
   const uint16_t* u = s->units();
   for (int32_t i = 0; i < s->length(); ++i) w += static_cast<wchar_t>(u[i]);
   return w;
+}
+
+// The link with the text-set code after its separator. A link without the separator gets both at
+// its end; otherwise the characters that follow the separator (as many as there are, up to
+// kReplacedCodeLength) give way to the code.
+String* withTextSetCode(String* link, String* code) {
+  String* separator = C(kTextSetSeparator);
+  const int32_t p = findText(link, separator);
+  if (p < 0) return cat(cat(link, separator), code);
+  const int32_t begin = p + separator->length();
+  const int32_t end = std::min(begin + kReplacedCodeLength, link->length());
+  return replaceRange(link, begin, end, code);
 }
 
 // A link the browser can be started on (http or https, printable, a host).
@@ -262,11 +290,10 @@
     if (appendTextSetCode) {
       link = cat(link, C(kDirectLinkSuffix));
       String* placeholder = C(kLinkPlaceholder);
-      const int32_t u = link && !isEmpty(placeholder) ? link->indexOf(placeholder) : -1;
+      const int32_t u = findText(link, placeholder);
       // Only the first placeholder is replaced, and the mark takes its place. A link without the
       // placeholder stays as it is.
-      if (u >= 0)
-        link = cat(cat(link->substring(0, u), mark), link->substring(u + placeholder->length()));
+      if (u >= 0) link = replaceRange(link, u, u + placeholder->length(), mark);
     }
   } else {
     link = property(kDirectLinkProperty);
@@ -388,21 +415,7 @@
         screenState = kStateBrowsing;
         break;
       }
-      if (appendTextSetCode) {
-        String* separator = C(kTextSetSeparator);
-        String* code = stringAt(textSetCodes, textSetIndex);
-        // An empty separator counts as not found, because searching for it would match at the
-        // start of the link; the code then goes to the end.
-        const int32_t p = isEmpty(separator) ? -1 : link->indexOf(separator);
-        if (p < 0) {
-          link = cat(cat(link, separator), code);
-        } else {
-          // The two characters after the separator (as many as there are)
-          // give way to the code.
-          const int32_t rest = std::min(p + separator->length() + 2, link->length());
-          link = cat(cat(cat(link->substring(0, p), separator), code), link->substring(rest));
-        }
-      }
+      if (appendTextSetCode) link = withTextSetCode(link, stringAt(textSetCodes, textSetIndex));
       if (!opensInBrowser(link, "link")) {
         screenState = kStateBrowsing;
         break;
